On the contact sheet, a name longer than 16 characters is wider than the tile above it. It runs into the neighbouring name, and in the first and last column it loses letters at the edge of the sheet. The sheet exists for reviewing pictures by name, so long names should be readable in full width too. Continue them on further lines under their own tile, preferably breaking at spaces and hyphens. Rows may become taller for this, by the same amount across the sheet. A sheet whose names all fit today must come out unchanged.

`draw_label` puts the whole name on one line and centres it under the tile, whatever its length. Each character advances 8 pixels and the tile is 128 wide, so 16 characters need 126 pixels and fit. Nothing handles the seventeenth: the start offset simply turns negative and the text grows out of the tile on both sides. The comment above the function states the limit of 16, but the code neither enforces it nor reacts to it.

Take the name "SMALL CIRCLE AND DOT", which has 20 characters. Under the present lines the offset is (128 - 160 + 2) / 2 = -15, so the text starts 15 pixels left of the tile and ends 15 pixels right of it. The border between tiles is only 8 pixels. In the first column the S therefore starts at x = -7, is 6 pixels wide and falls off the sheet entirely. In the last column the final T starts 137 pixels from the tile's left edge, while the sheet ends at 136, so the T is lost as well. In the middle columns two such neighbours overlap by 22 pixels and neither name can be read where they meet.

I want to wrap the name rather than shorten it. Cutting it off or ending it with dots would keep the geometry fixed, but long names often differ only at the end, and a reviewer needs exactly that part. Drawing with a smaller scale would make the letters 3 x 5 single pixels next to doubled pictures, and it would only move the limit. Widening the tile spacing would change the sheet for short names too. Wrapping keeps every letter at its present size, and it costs height only when some name needs it.

The break should fall where a reader expects it, as late as possible on the line. A space is dropped at the break, and since it is not drawn it may be the seventeenth character, right after a full line. A hyphen remains at the end of its line, so it has to be among the first 16. A stretch without either is cut after 16 characters, because spilling over again would defeat the purpose. With these rules the example becomes "SMALL CIRCLE AND" and "DOT". The first line starts 1 pixel inside the tile and the second 53 pixels inside, since every line is centred separately. "SEMI-TRANSPARENT-DOT" breaks after "SEMI-", because its second hyphen is the seventeenth character and would not fit.

The height has to follow. The label area is now 18 pixels: the glyphs take 10, start 5 below the tile and leave 3 under them. A further line needs 10 pixels for its glyphs and 2 for an empty font row, so each one adds 12. For two lines the area becomes 30 and the same 3 pixels remain at the bottom. The number of rows is still computed from the entry count alone, but the sheet height and the top of each tile must use the same enlarged cell height, or the later rows would drift away from the space reserved for them.

I let the name with the most lines set the height for the whole sheet instead of measuring each grid row. Separate row heights would save some empty space, but they need running offsets in place of the plain multiplication for `top`, and the tiles would no longer stand at even distances. For a review sheet, an even grid is worth a few dark pixels. This means that the names must be wrapped before the raster is created, so I keep the resulting lines and reuse them when drawing instead of wrapping twice.

Short names must not move. A name of up to 16 characters skips the wrapping loop and is drawn as it stands, including any spaces at its ends, with the same offset and the same vertical position. If no name needs a second line, the extra height is zero, and one row of entries still gives a sheet 128 + 18 + 8 + 8 = 162 pixels high. With "SMALL CIRCLE AND DOT" in that row it becomes 174. The tool's `main.cpp` passes the sheet straight to `write_png`, so a taller raster should need nothing from it.

A few odd inputs deserve care. An empty name yields no lines and draws nothing, as before, while the cell keeps its single-line height. Sixteen letters followed by one space must not reserve a blank second line, so I drop a remainder that is empty. A leading space followed by a long word would otherwise produce an empty first line, and that is skipped too. Each pass through the loop removes at least one character, so it always ends. An empty entry list still gives zero rows and a sheet that is only the 8-pixel border high.

A test should pin the sheet size for a 16-character name and for the 20-character example, 162 and 174 pixels for a single row. It should also check that the 8-pixel border left of the first tile keeps its background colour beside the label when the name is long, which fails today. A name of 17 letters without a break covers the hard cut, and 16 letters plus a trailing space should still give 162.

@@ -1,10 +1,12 @@
 /*
- * Places entries on a grid whose cell and sheet sizes all follow from the constants below. Each
+ * Places entries on a grid whose cell and sheet sizes follow from the constants below and from the
+ * name that takes the most lines, as long names are wrapped to the width of the tile. Each
  * entry is painted in layers: the tile colour, the picture blended over it so that translucent
  * pixels show as such, then the name. Pictures are read as 64 x 64.
  */
 #include "tools/builtin_crosshairs/contact_sheet.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -39,13 +41,37 @@
 constexpr int border = 8;
 // The glyphs take 10 pixels and start 5 below the tile, which leaves 3 under them.
 constexpr int label = 5 * scale + 8;
+// Every line of a name after the first adds its glyphs and one empty font row to the label.
+constexpr int line_step = 6 * scale;
 constexpr int columns = 6;
+constexpr int advance = 4 * scale;
+// The gap after the last letter needs no room: 16 letters take 16 * 8 - 2 = 126 of 128 pixels.
+constexpr std::size_t line_letters = (tile + scale) / advance;
 
-// Centres the text under its tile, not counting the gap after the last letter: three letters are 3
-// * 8 - 2 = 22 wide and start (128 - 24 + 2) / 2 = 53 pixels in. Up to 16 characters fit the
-// tile's width. A character that the font lacks leaves a gap.
+// Splits a name into lines that fit the tile's width, each as long as possible. It breaks at a
+// space, which is dropped, or after a hyphen, which stays; without either it cuts at the limit.
+std::vector<std::string_view> wrap_label(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (text.size() > line_letters) {
+        // Both are 0 if nothing is found, as npos + 1 wraps around. The space is not drawn, so it
+        // may follow a full line; the hyphen has to fit on the line.
+        const std::size_t after_space = text.substr(0, line_letters + 1).rfind(' ') + 1;
+        const std::size_t after_hyphen = text.substr(0, line_letters).rfind('-') + 1;
+        std::size_t length = std::max(after_space, after_hyphen);
+        if (length == 0) length = line_letters;
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        while (line.ends_with(' ')) line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (!text.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Centres one line under its tile, not counting the gap after the last letter: three letters are 3
+// * 8 - 2 = 22 wide and start (128 - 24 + 2) / 2 = 53 pixels in. A character that the font lacks
+// leaves a gap.
 void draw_label(core::Raster& sheet, int left, int top, std::string_view text) {
-    constexpr int advance = 4 * scale;
     left += (tile - static_cast<int>(text.size()) * advance + scale) / 2;
     for (const char raw : text) {
         // toupper is undefined for negative values, hence the cast through unsigned char.
@@ -67,17 +93,25 @@
     // Rounds up, so a partly filled last row gets its space: 24 entries give 29 / 6 = 4 rows, 25
     // give 5.
     const int rows = static_cast<int>((entries.size() + columns - 1) / columns);
-    core::Raster sheet =
-        *core::create_raster(columns * (tile + border) + border, rows * (tile + label + border) + border);
+    // The name with the most lines sets the height of all cells, so that the grid stays even.
+    std::vector<std::vector<std::string_view>> labels;
+    std::size_t most_lines = 1;
+    for (const SheetEntry& entry : entries) {
+        labels.push_back(wrap_label(entry.name));
+        most_lines = std::max(most_lines, labels.back().size());
+    }
+    const int cell_height = tile + label + static_cast<int>(most_lines - 1) * line_step + border;
+    core::Raster sheet = *core::create_raster(columns * (tile + border) + border, rows * cell_height + border);
     core::fill_rect(sheet, 0, 0, sheet.width, sheet.height, 0xFF101010u);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const int left = border + static_cast<int>(i % columns) * (tile + border);
-        const int top = border + static_cast<int>(i / columns) * (tile + label + border);
+        const int top = border + static_cast<int>(i / columns) * cell_height;
         core::fill_rect(sheet, left, top, tile, tile, 0xFF503C28u);
         for (int y = 0; y < tile; ++y)
             for (int x = 0; x < tile; ++x)
                 core::blend_pixel(sheet, left + x, top + y, core::get_pixel(entries[i].raster, x / scale, y / scale));
-        draw_label(sheet, left, top + tile + 5, entries[i].name);
+        for (std::size_t line = 0; line < labels[i].size(); ++line)
+            draw_label(sheet, left, top + tile + 5 + static_cast<int>(line) * line_step, labels[i][line]);
     }
     return sheet;
 }
